The consistency check lists its issues as one run of rows, and dismissing one rebuilds the whole list. With many issues of mixed kinds the author cannot work through one kind at a time. When the issues are of more than one kind, let the author choose a kind, with counts, and see only its rows. All issues show by default. The choice should survive dismissals and another check while that kind still has issues, then fall back to all. Dismissing an issue should leave the other rows in place. The count line keeps counting every issue left.

At present showIssues empties rows_ with clearCheckRows and adds one frame per entry of issues_, in list order. The kind of each issue appears only as a label inside its row. The check returns at most 40 issues, and the kinds it looks for need different attention from the author: a dead character who appears again calls for rereading a chapter, while a changed form of address is often a quick judgement. In one mixed list the author has to pick the related rows out by eye.

The second half of the problem is in dismiss. It removes the issue from issues_ and then calls showIssues, so one click on a "不是问题" button replaces every row with a new widget. clearCheckRows hides the rows one after another, including the one with the clicked button, so keyboard focus is pushed out of the list. Somebody who dismisses several issues in a row has to find the way back each time.

Both halves belong to the same job, which is working through a long list. A filter alone would still rebuild the visible rows on each dismissal. So I want the rows to be built once per check, and then only shown, hidden or taken out individually.

For the choice of kind I use a QComboBox in the head line, before the run button. A line of buttons, one per kind, is the obvious alternative, because the section already has a button helper. However, a button needs a visible chosen state, and I do not know whether the section's style sheet gives one to checked or disabled buttons. A combo box always shows its current entry, and its item data also holds the choice, so no separate state is needed. How it looks under each theme still has to be checked by eye.

The class declaration should stay as it is, so the combo box does not become a member. It gets an object name, and showIssues and dismiss fetch it with findChild under that name. The name sits in one constant, kPickerName, which the constructor and both lookups share, so they cannot drift apart. The remaining logic goes into file-local functions that take the layout, the picker and the issue list as arguments, in the manner of clearCheckRows.

fillKindPicker counts the issues per kind and rebuilds the entries: first one for all kinds, with an empty string as its data, then one per kind in the order in which the kinds first occur. Before clearing, it reads the current data, and afterwards it looks that value up again. If the kind is gone, findData gives -1 and qMax turns that into index 0, the entry for everything. The picker is visible only while there is more than one kind, since with a single kind the choice would change nothing.

filterRows compares each row's issueKind property with the picker's current data and sets the row's visibility. An empty value shows all rows, so the default view has the same rows in the same order as today. I set visibility explicitly for each row because a layout shows newly added children later, but leaves alone a widget that has been hidden explicitly. A row of another kind therefore stays hidden after a fresh check.

I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted only when the user makes a choice, while the second would also fire during the clearing and refilling in fillKindPicker, when the entries are incomplete. With activated there is no need to block signals. The handler only calls filterRows, because choosing a kind changes neither the issues nor the counts.

In dismiss, the stored ignore and the removal from issues_ stay as they are. If nothing is left, showIssues still runs, because it puts up the message "没发现对不上的地方。" and hides the count line. Otherwise dropIssueRows takes out the rows whose issueId matches, going backwards so that removal does not disturb the indexes still to be visited. It handles several rows with the same id, just as removeIf handles several issues. Focus then passes on from the hidden row, normally to the next row still showing.

The deletion of a row has to stay deferred, because the click handler of its own button is still running. clearCheckRows already does this by hiding the widget and calling deleteLater. Now dropIssueRows needs the same two steps, so I move them into a small function, retire, together with the reason. The layout item itself can be deleted at once, since deleting it does not delete the widget.

Take five issues whose kinds are, in order, 称谓突变, 死而复出, 称谓突变, 时间倒流 and 称谓突变. Today the author gets five rows and a count line for 5, with no way to narrow them. With the picker, its entries read 全部（5）, 称谓突变（3）, 死而复出（1） and 时间倒流（1）, and choosing 称谓突变 leaves the first, third and fifth rows showing. The count line still speaks of 5.

If the author now dismisses the third issue, today's code would create four new rows. In the new version one row disappears, the other four widgets survive, the picker still stands on 称谓突变 and reads 称谓突变（2）, and the count line says 4. After the other two issues of that kind are dismissed too, the kind is no longer in the list, the picker returns to 全部（2）, and the two remaining rows appear. Without that fallback the author would face an empty area beside a count line that says 2 issues are left.

I keep the count line on the whole list deliberately. Its text tells the author how many issues are still not dealt with, and a filtered number there would suggest that the hidden ones are settled. The per-kind numbers are in the picker, where it is clear what they refer to. The present comment says that the line reflects the issues still listed, which would be ambiguous once rows can be hidden, so it has to be reworded. Another run goes through showIssues as well, so a chosen kind is kept if the new result still contains it.

A test should pin down the default first: with nothing chosen, no row is hidden and the order is that of issues(). Then it should choose a kind through the picker, emit activated and check which rows are hidden. It should dismiss one issue and check that the row pointers of the others are unchanged, that the entry's count fell by one and that the count line gives the total. Further cases are the fallback after the last issue of the chosen kind, a hidden picker when there is only one kind, and the empty message after the last dismissal.

@@ -4,13 +4,17 @@
  * GUI thread. It builds check chapters from the host's chapters and the work's outline, then
  * computes issues against the host's memory, leaving out the ids stored as ignored in the kv
  * store, and redraws the rows. dismiss stores the id as ignored and drops its rows locally.
+ * The other rows keep their widgets. When the issues are of more than one kind, a picker in the
+ * head line narrows the rows to one kind; it hides rows and never changes the issues themselves.
  * shown() starts the check automatically once, as long as no run has happened yet.
  */
 #include "ui/continuity/memory_check_view.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,15 +31,59 @@
 const QString kCheckNote =
     QStringLiteral("只看能落到章号的问题：死了又出场、称谓前后不一样、故事时间往回走。不改正文，只列出来。");
 
+// The object name under which the view finds its kind picker again.
+const QString kPickerName = QStringLiteral("checkKind");
+
+// Deletion waits for the event loop: the row's own button may be the one being clicked.
+void retire(QWidget* w) {
+  w->hide();
+  w->deleteLater();
+}
+
 // Every layout item is taken out: widgets are hidden at once but deleted later, and nested layouts
 // or spacers are deleted right away with their item.
 void clearCheckRows(QLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();  // the row's own button may be the one being clicked
-    }
+    if (QWidget* w = item->widget()) retire(w);
     delete item;
+  }
+}
+
+// Takes out the rows of one issue; every other row keeps its widget and its place in the order.
+void dropIssueRows(QLayout* layout, const QString& issueId) {
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QWidget* row = layout->itemAt(i)->widget();
+    if (!row || row->property("issueId").toString() != issueId) continue;
+    delete layout->takeAt(i);
+    retire(row);
+  }
+}
+
+// Lists the kinds of the issues with their counts, in the order of their first issue, after an
+// entry for all of them whose data is empty. The chosen kind stays chosen while it has issues,
+// else the picker goes back to all. With fewer than two kinds there is no choice to offer.
+void fillKindPicker(QComboBox* picker, const QList<continuity::MemIssue>& issues) {
+  const QString chosen = picker->currentData().toString();
+  QStringList kinds;
+  QHash<QString, int> counts;
+  for (const continuity::MemIssue& issue : issues) {
+    if (counts[issue.kind]++ == 0) kinds.append(issue.kind);
+  }
+  picker->clear();
+  picker->addItem(QStringLiteral("全部（%1）").arg(issues.size()), QString());
+  for (const QString& kind : kinds) {
+    picker->addItem(QStringLiteral("%1（%2）").arg(kind, QString::number(counts.value(kind))), kind);
+  }
+  picker->setCurrentIndex(qMax(0, picker->findData(chosen)));
+  picker->setVisible(kinds.size() > 1);
+}
+
+// Shows the rows of the chosen kind and hides the others; without a chosen kind all rows show.
+void filterRows(QLayout* layout, const QComboBox* picker) {
+  const QString kind = picker->currentData().toString();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* row = layout->itemAt(i)->widget();
+    if (row) row->setVisible(kind.isEmpty() || row->property("issueKind").toString() == kind);
   }
 }
 
@@ -51,6 +99,12 @@
   auto* head = new QHBoxLayout;
   head->addWidget(memsection::label(QStringLiteral("一致性检查"), this, "msTitle"));
   head->addStretch(1);
+  auto* picker = new QComboBox(this);
+  picker->setObjectName(kPickerName);
+  picker->setAccessibleName(QStringLiteral("问题类型"));
+  picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // its entries change with the issues
+  picker->hide();
+  head->addWidget(picker);
   run_ = memsection::button(QStringLiteral("查一遍"), this, "checkRun");
   head->addWidget(run_);
   box->addLayout(head);
@@ -71,6 +125,8 @@
   box->addStretch(1);  // extra height given by the panel stays below the section
 
   connect(run_, &QPushButton::clicked, this, &MemoryCheckView::runCheck);
+  // activated comes only from the author's choice, not from refilling the picker.
+  connect(picker, &QComboBox::activated, this, [this, picker] { filterRows(rows_, picker); });
   refresh();
 }
 
@@ -119,13 +175,25 @@
   // Every issue with that id is removed from the local list; the stored ignore is what keeps it
   // away from later runs.
   issues_.removeIf([&](const continuity::MemIssue& i) { return i.id == issueId; });
-  showIssues();
+  if (issues_.isEmpty()) {
+    showIssues();  // puts the "nothing found" message in place of the rows
+    return;
+  }
+  // The other rows are not rebuilt, so the author can go on from the same place in the list.
+  dropIssueRows(rows_, issueId);
+  auto* picker = findChild<QComboBox*>(kPickerName);
+  fillKindPicker(picker, issues_);
+  // When the chosen kind has just run out, this brings back the rows of the other kinds.
+  filterRows(rows_, picker);
+  remaining_->setText(continuity::remainingIssuesText(int(issues_.size())));
 }
 
 void MemoryCheckView::showIssues() {
   clearCheckRows(rows_);
   // Before the first run the row area stays empty.
   if (!checked_) return;
+  auto* picker = findChild<QComboBox*>(kPickerName);
+  fillKindPicker(picker, issues_);  // also hides it when no issue is left
   if (issues_.isEmpty()) {
     rows_->addWidget(memsection::label(QStringLiteral("没发现对不上的地方。"), this, "msEmpty"));
     remaining_->hide();
@@ -135,6 +203,7 @@
     auto* row = new QFrame(this);
     row->setObjectName(QStringLiteral("msRow"));
     row->setProperty("issueId", issue.id);
+    row->setProperty("issueKind", issue.kind);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 6);
     auto* text = new QVBoxLayout;
@@ -151,7 +220,9 @@
     connect(notOne, &QPushButton::clicked, this, [this, id] { dismiss(id); });
     rows_->addWidget(row);
   }
-  // The count line reflects the issues still listed, so it shrinks as rows are dismissed.
+  filterRows(rows_, picker);
+  // The count line is about every issue left, including those the picker hides; dismiss keeps it
+  // up to date as issues go.
   remaining_->setText(continuity::remainingIssuesText(int(issues_.size())));
   remaining_->show();
 }
